The distribution tests for TClockRandom prove less than they seem to. Each one runs from a single fixed seed, the small-range check on Below looks only at n = 6, and the check on Any passes as soon as every bit has been set once and clear once, so a badly skewed bit goes unnoticed. The tests should run from several seeds, including one above 32 bits. They should cover small ranges of different sizes, powers of two among them, and require each bit of Any to be balanced. A failure should identify its seed, and the range or bit concerned.

The three distribution tests each build one generator from a literal seed: 7 for the bits of Any, 2024 for the small range and 99 for the large one. A fixed seed is right, because it keeps the result repeatable, but a single one per test is thin evidence. TClockRandom takes a 64-bit seed, and these three seeds all fit in the low 32 bits. The distribution is therefore never examined for a generator whose seed uses the upper half.

The check on Any is the weakest of the three. It ORs 1000 values into ones and their complements into zeros, then expects both to be 0xFFFFFFFF. That proves only that no bit is stuck. Suppose some bit were set in one draw out of ten. Over 1000 draws it would be set about 100 times and clear about 900 times, so both masks would fill and the test would pass, although RandomSource.h promises a value uniform over all 2^32.

Counting fixes that. I keep one counter per bit over 10000 draws and expect each to be within 300 of 5000. The same skewed bit would then be counted about 1000 times, far below the lower bound of 4700, and the test would fail. For a fair bit the standard deviation is the square root of 10000 / 4, which is 50, so 300 is six standard deviations. Even across 32 bits and several seeds, an accidental failure is very unlikely. A bit that never changes gives a count of 0 or 10000, so the new bound still catches what the masks were there to catch.

The small-range check has a sound statistic but only one value of n. Six is neither a power of two nor particularly small, and a draw can go wrong in ways that depend on n. If Below(16) never returned 15, for example, nothing in a test that only calls Below(6) could show it. With 60000 draws spread over the other fifteen values, each would be counted about 4000 times against an expected 3750. The empty value alone would contribute 3750 to the statistic and the others about 250 together, so the total would be near 4000 against the limit of 60 that I use for that range.

I choose 2, 3, 6, 16 and 100 as the ranges. Two is the smallest n that leaves a real choice, three and six are not powers of two, sixteen is one, and a hundred gives many cells while still expecting 600 draws in each. The limits have to follow the degrees of freedom, which are n - 1, so one shared number would be too loose for 2 and far too strict for 100. I use 25, 30, 30, 60 and 200. The limit for six stays at 30, so that check is not loosened.

The existing comment also needs correcting. It says that the statistic for 5 degrees of freedom exceeds 30 with a probability below 1e-5, but the tail probability at that point is about 1.5e-5. The other limits I picked are all rarer than that, so a bound of 2e-5 is true for every range, and the comment can state it once for all of them.

For the structure, I turn the body of the small-range test into a helper that takes the seed, n and the limit, and let the test call it once per range. Wrapping the body in a loop over a table would do the same work, but it would push everything one level deeper and bury the ranges in an array of structs. The counts have to become a std::vector, since n is no longer a compile-time constant. The helper returns void, so ASSERT_LT remains legal in it. A failed assertion there leaves only the helper, and the remaining ranges still run, which is useful information. Each call builds a fresh generator, so a range's result does not depend on which ranges ran before it.

For the seeds I prefer a value-parameterised fixture to a loop inside each test. GoogleTest then reports every seed as its own test, and a failure names the seed without extra messages. It also leaves the body of the large-range test as it is, apart from the constructor argument. The seed printed as a decimal number is a valid test name, so PrintToStringParamName is enough as the name generator. The range and the bit index are not part of the name, so those two expectations carry them as a message.

The seed list keeps 7, 99 and 2024, so each test still runs from the seed it uses today. I add 2024 plus 2^32, which differs from 2024 only in the upper half. The large-range test simply gains the other seeds. Its tolerance of 1000 around 10000 is about twelve standard deviations, so more seeds add no meaningful risk of a chance failure there.

The cost is modest: five ranges times four seeds times 60000 draws is 1.2 million calls to Below, which should be quick even in a debug build. The affected tests move to a new suite name and two of them are renamed to match what they now check, so any test filter that spells out the old names would have to follow. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has, but that is worth checking. Since the seeds are fixed, the outcome is the same on every run, so a chance failure could not appear intermittently later.

@@ -15,6 +15,9 @@
     }
     return values;
 }
+
+// The draws have to be uniform from any seed, so these tests run once for each of several.
+class ClockRandomSeeds : public testing::TestWithParam<std::uint64_t> {};
 
 TEST(ClockRandom, SeedFixesTheSequence) {
     TClockRandom a(42);
@@ -36,26 +39,27 @@
     }
 }
 
-TEST(ClockRandom, AnyReachesEveryBit) {
-    TClockRandom random(7);
-    std::uint32_t ones = 0;
-    std::uint32_t zeros = 0;
-    for (int i = 0; i < 1000; ++i) {
+// Each bit is set in half of the draws: 5000, with a standard deviation of 50.
+TEST_P(ClockRandomSeeds, AnySetsEachBitHalfOfTheTime) {
+    TClockRandom random(GetParam());
+    constexpr int draws = 10000;
+    std::array<int, 32> ones{};
+    for (int i = 0; i < draws; ++i) {
         const std::uint32_t value = random.Any();
-        ones |= value;
-        zeros |= ~value;
+        for (std::uint32_t bit = 0; bit < ones.size(); ++bit) {
+            ones[bit] += ((value >> bit) & 1U) != 0 ? 1 : 0;
+        }
     }
-    EXPECT_EQ(ones, 0xFFFFFFFFU);
-    EXPECT_EQ(zeros, 0xFFFFFFFFU);
+    for (std::uint32_t bit = 0; bit < ones.size(); ++bit) {
+        EXPECT_NEAR(ones[bit], draws / 2, 300) << "bit " << bit;
+    }
 }
 
-// Chi-square over six values with a fixed seed: the statistic for 5 degrees of freedom
-// exceeds 30 with a probability below 1e-5 for a uniform draw.
-TEST(ClockRandom, BelowIsUniformOverASmallRange) {
-    TClockRandom random(2024);
-    constexpr std::uint32_t n = 6;
+// Chi-square over the n values of Below(n), with n - 1 degrees of freedom.
+void ExpectBelowIsUniform(std::uint64_t seed, std::uint32_t n, double limit) {
+    TClockRandom random(seed);
     constexpr int draws = 60000;
-    std::array<int, n> counts{};
+    std::vector<int> counts(n);
     for (int i = 0; i < draws; ++i) {
         const std::uint32_t value = random.Below(n);
         ASSERT_LT(value, n);
@@ -66,13 +70,22 @@
     for (const int count : counts) {
         chiSquare += (count - expected) * (count - expected) / expected;
     }
-    EXPECT_LT(chiSquare, 30.0);
+    EXPECT_LT(chiSquare, limit) << "n = " << n;
+}
+
+// A uniform draw exceeds each of these limits with a probability below 2e-5.
+TEST_P(ClockRandomSeeds, BelowIsUniformOverSmallRanges) {
+    ExpectBelowIsUniform(GetParam(), 2, 25.0);
+    ExpectBelowIsUniform(GetParam(), 3, 30.0);
+    ExpectBelowIsUniform(GetParam(), 6, 30.0);
+    ExpectBelowIsUniform(GetParam(), 16, 60.0);
+    ExpectBelowIsUniform(GetParam(), 100, 200.0);
 }
 
 // With n = 3 * 2^30, Any() % n gives values below 2^30 half of the time, and the multiply-shift
 // without rejection gives multiples of 3 half of the time; unbiased, each is a third.
-TEST(ClockRandom, BelowHasNoBiasOverALargeRange) {
-    TClockRandom random(99);
+TEST_P(ClockRandomSeeds, BelowHasNoBiasOverALargeRange) {
+    TClockRandom random(GetParam());
     constexpr std::uint32_t n = 3U << 30;
     constexpr int draws = 30000;
     int low = 0;
@@ -88,4 +101,10 @@
     EXPECT_NEAR(multiplesOfThree, draws / 3, 1000);
 }
 
+// The last seed differs from the one before it in the upper 32 bits alone.
+INSTANTIATE_TEST_SUITE_P(Seeds, ClockRandomSeeds,
+                         testing::Values(std::uint64_t{7}, std::uint64_t{99}, std::uint64_t{2024},
+                                         2024 + (std::uint64_t{1} << 32)),
+                         testing::PrintToStringParamName());
+
 } // namespace
